When a module name matches nothing, modhost only says it is unknown and repeats the aliases. A user who swaps two letters, gets the case of a file stem wrong or types part of a name gets no hint, though the intended module may be in the modules folder. A mistyped library path gets no hint either. Both refusals should suggest the closest names the user could type, when there are any. An unknown-name refusal should also mention damaged library files that could not be searched. A folder entry whose type cannot be read should be skipped, not abort the lookup. Names that resolve today must resolve the same way, and existing message wording should stay in front.

The last step of `resolve` loads every library file in the modules folder and compares the lowered name and identifier with what the user typed. When nothing is equal, everything learned on the way is thrown away. The final `ModhostError` holds only the typed name, the alias list and the folder. The scan has just seen the names of every usable module, so that is the natural moment to say which of them are close.

File stems make this worse. An ordinary name is used as the stem exactly as typed, so on a case-sensitive file system `orlo_morvane` does not find a file with the stem `Orlo_Morvane`. Unless the module's own name or identifier happens to match, the user is told the module is unknown although its file is present. I could make stem matching ignore case, but that would change which names resolve and would need a rule for two files that differ only in case. A suggestion solves the user's problem without touching resolution.

I measure closeness with an edit distance that counts an insertion, a deletion, a substitution or a swap of two neighbouring characters as one step each. The swap matters because it is a common typing slip and the names are short. Without it, `logci` is two steps from `logic`, and a limit that admits two steps on five characters would also admit unrelated words. With it, `logci` is one step away.

The limit is a third of the typed length, rounded down. One or two typed characters therefore allow no steps at all, only a difference in case, which keeps a single letter from matching arbitrary short names. Both sides are lowered before comparison, so a pure case mistake has distance 0. The distance works on bytes, so a non-ASCII character may cost more than one step, which I accept for a hint.

Distance alone misses the user who types one word of a longer name. I also accept a candidate that contains the typed text, provided at least three characters were typed. No separate ranking is needed, because the distance to a containing name is exactly the number of extra characters. Partial matches beyond the ordinary limit therefore sort behind every near spelling.

One module can answer to an alias, a file stem, a name and an identifier, and these often resemble each other. If each counted separately, a single module could use up all the suggestions. `Suggestions::offer` therefore takes all the names of one module and keeps just the nearest, with ties going to the earlier one. That is why the alias is passed first. Two modules that share a name yield one suggestion, and the message shows at most three.

A suggestion should be something the user can type. A module name containing a slash, or ending in the library suffix, would be taken for a path by `looksLikePath`, so `offer` skips such names. It skips empty names too, because `aliasOf` returns an empty string for a stem that is not a deliverable's. In the scan, names are offered only after the library has loaded, so a library that is not a module never shows up as a hint for an unknown name.

Take `revreb` with a loadable `Orlo_Morvane` library in the folder and no module called `revreb`. Today the message ends with the folder's path. With the change, the alias `reverb` is one swap away and the limit for six characters is two, so the same text is followed by `; did you mean 'reverb'?`. For a name with nothing close and no damaged files around, the message is identical to today's.

Paths need their own handling, because they are refused by `requireRegularFile` before the folder is considered. With `.so` as the suffix, `Orlo_Morvan.so` today yields only that the module file does not exist. I catch that `ModhostError`, compare the path's stem with the stems and aliases in the folder, and throw again with the original text in front. `Orlo_Morvan` has eleven characters, so three steps are allowed, and `Orlo_Morvane` is one step away. The result ends in `; did you mean 'Orlo_Morvane'?`, and typing that stem finds the file in the modules folder. Nothing is loaded on this route, since running library code over a mistyped path seems out of proportion.

That route makes `libraryFiles` run where it did not run before, which exposes a weakness in it. The call `it->is_regular_file()` without an error code can throw a `filesystem_error`, for example on a symbolic link that loops, and that would replace the clear refusal with an unrelated exception. I pass an error code that is separate from the iterator's. Reusing the iterator's would let one bad entry set the code that ends the scan, and only the next increment clearing it would keep the good modules after it from being lost.

Damaged files are the other reason a correct name can fail. The scan drops the loader's reason, so a module whose file is truncated looks just like one that does not exist. Printing every loader reason would be noisy, because libraries that are simply not modules also fail to load. `host::checkLibraryFile` makes the distinction `list` already relies on, and it returns one line that names the file. I call it only after a failed load, since `ModuleLibrary::load` performs that check itself and a good file should not pay for it twice.

A folder built for another machine could hold many such files, and modhost prints its errors as one line. I therefore quote the first problem and count the others, as in `(and 2 more)`. This text goes after the existing sentence and before the suggestion, so the line ends with what to type next.

The reverse lookup from stem to alias is already written out twice in `list`, and `resolve` has a similar loop for a deliverable that is not built. The suggestions need it as well, so I put it into `aliasOf` and use it in all of those places. Every entry in `kDeliverables` has a non-empty alias and a distinct stem, so testing for a non-empty result selects the same files as before. The not-built message prints `stem`, which at that point equals the deliverable's stem, so its wording does not change.

Tests should pin down that a swapped pair of letters, a stem in the wrong case and a fragment of at least three characters each produce the expected suggestion, and that a remote name produces none. They should also cover a missing path whose stem is close to a file in the folder, and a folder with two damaged files, where the first problem and the count of the other must appear. Names that resolve now should be checked for returning the same path. A looping link in the folder should not stop the other files from being found.

@@ -2,15 +2,18 @@
  * Resolves the module a user names to a library file, loads it and lists the modules in a modules
  * folder. The constructor settles the folder once, and every later lookup uses it. resolve tries a
  * path first, then an alias or file stem in the folder. As a last resort it loads each library
- * file there to match a module's name or identifier. load and list both build on resolve. The
+ * file there to match a module's name or identifier. A name or path it cannot place is refused
+ * with the closest names the user could type instead. load and list both build on resolve. The
  * alias table is built once from host::kDeliverables and shared by all lookups.
  */
 #include "module_catalog.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "deliverable_names.h"
 #include "file_checks.h"
@@ -28,6 +31,25 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// How many typing slips lie between two texts: a character inserted, left out or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // cost[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i)
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost.back().back();
 }
 
 // A name with a directory part or a library suffix is meant as a file.
@@ -38,6 +60,52 @@
     return name.find('/') != std::string::npos ||
            (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0);
 }
+
+// The names a refused name may have been meant as, nearest first.
+class Suggestions {
+public:
+    explicit Suggestions(const std::string& wanted) : wanted_(lowered(wanted)) {}
+
+    // Weighs the names one module answers to and keeps the nearest, if any is near enough; the
+    // earlier name wins a tie.
+    void offer(const std::vector<std::string>& names) {
+        std::optional<Near> nearest;
+        for (const std::string& name : names) {
+            // A module name that looks like a path could not be typed to reach the module.
+            if (name.empty() || looksLikePath(name)) continue;
+            const std::string candidate = lowered(name);
+            const std::size_t distance = editDistance(wanted_, candidate);
+            const bool isPart = wanted_.size() >= kShortestPart && candidate.find(wanted_) != std::string::npos;
+            // One slip is allowed for every three characters typed.
+            if (distance > wanted_.size() / 3 && !isPart) continue;
+            if (!nearest || distance < nearest->distance) nearest = Near{distance, name};
+        }
+        if (!nearest) return;
+        for (const Near& held : near_)
+            if (held.name == nearest->name) return;
+        const auto place = std::upper_bound(near_.begin(), near_.end(), nearest->distance,
+                                            [](std::size_t distance, const Near& held) { return distance < held.distance; });
+        near_.insert(place, *nearest);
+    }
+
+    // The end of an error message: "; did you mean 'a' or 'b'?", empty when nothing was near.
+    std::string question() const {
+        std::string text;
+        for (std::size_t i = 0; i < near_.size() && i < kMostShown; ++i)
+            text += (i == 0 ? "; did you mean '" : " or '") + near_[i].name + "'";
+        return text.empty() ? text : text + "?";
+    }
+
+private:
+    struct Near {
+        std::size_t distance;
+        std::string name;
+    };
+    static constexpr std::size_t kShortestPart = 3;  // shorter texts are part of too many names
+    static constexpr std::size_t kMostShown = 3;
+    std::string wanted_;
+    std::vector<Near> near_;
+};
 
 // The deliverables installed beside an installed modhost, found from the
 // program's own place; empty when there are none (a modhost in a build tree).
@@ -53,6 +121,13 @@
     return fs::is_directory(dir, error) ? dir.string() : std::string{};
 }
 
+// The alias of the deliverable with this file stem; empty when the stem is no deliverable's.
+std::string aliasOf(const std::string& stem) {
+    for (const auto& [alias, file] : ModuleCatalog::aliases())
+        if (stem == file) return alias;
+    return {};
+}
+
 }  // namespace
 
 const std::vector<std::pair<std::string, std::string>>& ModuleCatalog::aliases() {
@@ -89,8 +164,9 @@
 std::vector<std::string> ModuleCatalog::libraryFiles() const {
     std::vector<std::string> files;
     std::error_code error;
+    std::error_code entryError;  // apart from `error`, so that an unreadable entry does not end the scan
     for (fs::directory_iterator it(modulesDir_, error), end; !error && it != end; it.increment(error))
-        if (it->is_regular_file() && it->path().extension() == MODHOST_MODULE_SUFFIX)
+        if (it->is_regular_file(entryError) && it->path().extension() == MODHOST_MODULE_SUFFIX)
             files.push_back(it->path().string());
     std::sort(files.begin(), files.end());
     return files;
@@ -101,7 +177,17 @@
 std::string ModuleCatalog::resolve(const std::string& name) const {
     if (name.empty()) throw ModhostError("no module named");
     if (looksLikePath(name)) {
-        requireRegularFile(name, "module file");
+        try {
+            requireRegularFile(name, "module file");
+        } catch (const ModhostError& refusal) {
+            // Only stems and aliases are weighed, so a mistyped path loads no library.
+            Suggestions suggestions(fs::path(name).stem().string());
+            for (const std::string& file : libraryFiles()) {
+                const std::string fileStem = fs::path(file).stem().string();
+                suggestions.offer({aliasOf(fileStem), fileStem});
+            }
+            throw ModhostError(refusal.what() + suggestions.question());
+        }
         return name;
     }
     std::string stem = name;
@@ -113,26 +199,40 @@
     if (fs::is_regular_file(candidate)) return candidate.string();
     // A known deliverable whose file is absent gets its own message, rather than the slow scan and
     // a vaguer error.
-    for (const auto& [alias, file] : aliases())
-        if (stem == file)
-            throw ModhostError("module '" + name + "' (" + file + MODHOST_MODULE_SUFFIX + ") is not built in " +
-                               modulesDir_);
+    if (!aliasOf(stem).empty())
+        throw ModhostError("module '" + name + "' (" + stem + MODHOST_MODULE_SUFFIX + ") is not built in " +
+                           modulesDir_);
     // Last resort: the module's own name or identifier, as `modhost list` shows it.
+    Suggestions suggestions(name);
+    std::string unsearched;
+    std::size_t damaged = 0;
     for (const std::string& file : libraryFiles()) {
-        // The loader's reason is dropped; a file that fails to load is simply not a candidate.
+        // The loader's reason is dropped, as a library that is no module fails to load too; only
+        // a damaged file may be the one the user meant, so its problem is kept for the error.
         std::string ignored;
         auto library = host::ModuleLibrary::load(file, ignored);
-        if (!library) continue;
+        if (!library) {
+            const std::optional<std::string> problem = host::checkLibraryFile(file);
+            if (problem && damaged++ == 0) unsearched = "; not searched: " + *problem;
+            continue;
+        }
         // Name and identifier are compared case-insensitively; the first match in sorted path
         // order is returned.
-        if (auto texts = library->texts())
-            if (lowered(texts->name) == lowered(name) || lowered(texts->identifier) == lowered(name)) return file;
+        const std::optional<host::ModuleTexts> texts = library->texts();
+        if (texts && (lowered(texts->name) == lowered(name) || lowered(texts->identifier) == lowered(name)))
+            return file;
+        const std::string fileStem = fs::path(file).stem().string();
+        std::vector<std::string> names{aliasOf(fileStem), fileStem};
+        if (texts) names.insert(names.end(), {texts->name, texts->identifier});
+        suggestions.offer(names);
     }
     // The error lists every alias, comma-separated, so the user sees what may be typed.
     std::string known;
     for (const auto& [alias, file] : aliases()) known += (known.empty() ? "" : ", ") + alias;
+    // The first damaged file stands for the rest; the question comes last, as what to type next.
+    if (damaged > 1) unsearched += " (and " + std::to_string(damaged - 1) + " more)";
     throw ModhostError("unknown module '" + name + "': not an alias (" + known + "), a library file, or a module in " +
-                       modulesDir_);
+                       modulesDir_ + unsearched + suggestions.question());
 }
 
 // resolve throws for a name it cannot place; only a found file that fails to load gets the
@@ -151,9 +251,7 @@
     std::vector<std::string> files;
     for (const std::string& file : libraryFiles()) {
         const std::string stem = fs::path(file).stem().string();
-        const bool deliverable = std::any_of(aliases().begin(), aliases().end(),
-                                             [&](const auto& alias) { return alias.second == stem; });
-        if (deliverable || everything) files.push_back(file);
+        if (everything || !aliasOf(stem).empty()) files.push_back(file);
     }
     for (const std::string& path : extraPaths) files.push_back(resolve(path));
     std::vector<CatalogEntry> entries;
@@ -176,8 +274,7 @@
         const std::string stem = fs::path(file).stem().string();
         // The alias comes from the file stem, so a module given by path still shows its alias when
         // its stem is a deliverable's.
-        for (const auto& [alias, deliverable] : aliases())
-            if (stem == deliverable) entry.alias = alias;
+        entry.alias = aliasOf(stem);
         entries.push_back(std::move(entry));
     }
     return entries;
